SolveShaft does the whole calculation in one long body: mesh size, loads, elements, self-weight, solution, judging the result and smoothing the shear. They all share the same locals, so no stage can be read or changed without following the rest. The arithmetic that finds a shaft node in the mesh is written out again in several places, and the last mesh node gets its self-weight from a separate copy of the lumping code. Please restructure it so that each stage stands on its own with clear inputs. All results, messages and the public interface must stay exactly as they are.

SolveShaft carries the calculation from the model to the smoothed shear forces in a single body. It declares n, sub, g and fem at the top, and the stages below use them freely. A reader who wants to know what the self-weight stage depends on has to check every local above it, because nothing in the signature or layout says which values a stage needs.

The second awkwardness is the index arithmetic. The first mesh node of shaft element i is computed as (i - 1) * sub + 1 in the torque loop, in the node loop and in the smoothing loop. It is computed as (i - 1) * sub + k in the section loop, and as sub * (j - 1) + 1 in the plausibility loop. The mesh node count is the same formula for node n. These agree today, but each one has to be checked separately, and the rule they express is named nowhere.

The third is the self-weight. The section loop gives mesh node el half of the element that ends there, called a, and half of the element that starts there, called b. It runs over elements, so the last mesh node falls outside it. A separate block after the loop therefore repeats the total and the load formula with c in place of a + b. Anyone who changes how self-weight becomes a force has to change two statements and notice that the second one exists.

I split the body along the stages it already has. SizeMesh sets the counts, the torque along the mesh and the solver's arrays. PlaceNodesAndLoads fills supports, positions and loads, and PlaceElements fills connections, material and sections. WeighShaft computes the mass and the self-weight load, JudgeSolution decides whether the solver's outcome can be used, and SmoothShear prepares the shear for the diagrams. SolveShaft then becomes a short sequence of these calls around fem.SolveFrame().

I keep these functions in this file, in an unnamed namespace directly before SolveShaft, and not in the header. They are steps of one calculation that depend on being called in order, so offering them to other files would promise more than they can keep. SolveShaft keeps its signature, and CalculateShaft remains the entry point that the shaft window, the benchmarks and the tests call.

Another way would be a small class holding model, boxes and results, with the stages as methods. That would shorten the parameter lists, but every stage could again reach everything, which is the present problem in another form. With free functions the signatures carry information. PlaceNodesAndLoads takes a const model and only the FemEngine. WeighShaft takes a non-const model because it stores TotalWeight. SmoothShear cannot change the model at all.

MeshNodeAt(model, i) holds the one index rule. Mesh element el joins mesh nodes el and el + 1, so the same number is also the first mesh element of shaft element i. The mesh elements of shaft element i then run from MeshNodeAt(model, i) up to, but not including, MeshNodeAt(model, i + 1). With NodeCount 3 and SubDiv 4, the shaft nodes sit at mesh nodes 1, 5 and 9. The present torque loop runs m from 1 to 4 for i = 1 and from 5 to 8 for i = 2, and the new bounds give the same ranges. In the smoothing, en for i = 1 is 4 both ways, since i * sub is 4 and MeshNodeAt(model, 2) - 1 is 4.

WeighShaft iterates over mesh nodes instead of elements. At each node it takes previous / 2 + w / 2, where w is the mass of the element starting there, or 0 at the last node, which starts none. At node 1 previous is 0, which matches the present a of 0. At the last node the share is previous / 2 + 0, which is exactly the present c. The trailing block therefore disappears, and the load formula is written once.

An example with numbers: one shaft element from 0 to 100 mm with an area of 100 mm², a density text of 7.85 and SubDiv 2. Each mesh element is 50 mm long and weighs 50 * 100 * 0.00785 = 39.25 g. The present code adds 19.625 g at node 1, 39.25 g at node 2 and then 19.625 g in the trailing block. The total is 78.5 g and TotalWeight is 0.0785 kg. The new loop adds the same three shares in the same order. With self-weight on, GravityText 1 and a UnitFactor of 9.80665, node 2 receives about 0.385 N either way.

The order of floating-point operations matters to me, because the results should not move even in the last digit. The node loop stays whole, so the sequence in which the distributed loads and LoadF are summed does not change. The mass expression keeps its factor order, the total still adds the sum of the two halves, and the load still computes share * g / 1000 * UnitFactor. The self-weight is still added after all other loads, because WeighShaft runs after PlaceNodesAndLoads.

The element data now comes from a single loop. Today one loop sets FemConn and FemE for every mesh element, and a second, nested one sets the section values. Both cover the same elements, so PlaceElements sets everything in one pass. The masses need FemX, FemA and FemDensity, including the position of the following mesh node. Separating the weighing from the section assignment is safe because every one of these is filled before WeighShaft starts.

Judging the result and smoothing it are the two stages where order has consequences. JudgeSolution keeps the mechanism test, the refusals and the plausibility loops in their present sequence, and it still sets FemError where they do. It returns an empty message when the solution stands. SolveShaft smooths the shear only in that case, just as the early returns skip the smoothing today. The non-const FemEngine parameter is deliberate, since a refusal may change FemError and clear outputs.

I leave some limits alone. The smoothing reads f[e1 + 1] and f[en - 1], so it relies on at least two mesh elements per shaft element, and kLeastSubdivision is 2 for that calculation. FemMomentSign is still set before the arrays are allocated, as now. The subdivision is read from model.SubDiv inside MeshNodeAt. No stage writes SubDiv, so reading it repeatedly gives the same value as the local copy did.

A test for this should pin down equality with known values, not structure. A useful case has three shaft nodes, an uneven spacing, a distributed load, a concentrated load at the middle node and self-weight on. It would check TotalWeight, the load at the first, middle and last mesh nodes, MeshTorque on both sides of the middle node, and the smoothed end forces. A second case with self-weight off should give the same TotalWeight and no self-weight in FemLoad. A refused calculation should still return its message with the shear unsmoothed. The existing calculation tests probably cover much of this already.

@@ -99,31 +99,43 @@
                       vbYesNo + vbQuestion, -1};
 }
 
-ShaftMessage SolveShaft(ShaftModel& model, const ShaftMaterialBoxes& boxes, ShaftResults& results) {
+namespace {
+
+// The steps of SolveShaft, in the order it takes them.
+
+// The mesh node at shaft node i. Mesh element el starts at mesh node el, so
+// this is also the first mesh element of shaft element i.
+int MeshNodeAt(const ShaftModel& model, int i) { return (i - 1) * model.SubDiv + 1; }
+
+// Mesh size, the torque carried along the mesh, and the solver's arrays
+// emptied for it.
+void SizeMesh(const ShaftModel& model, ShaftResults& results) {
   FemEngine& fem = results.Fem;
   const int n = model.NodeCount;
-  const int sub = model.SubDiv;
-  const double g = Val(model.GravityText);
   fem.FemMomentSign = 1;
-
-  // Mesh size and the torque carried along it.
-  fem.FemNodeCount = (n - 1) * sub + 1;
+  fem.FemNodeCount = MeshNodeAt(model, n);
   fem.FemElemCount = fem.FemNodeCount - 1;
   results.MeshTorque.assign(static_cast<size_t>(fem.FemNodeCount) + 1, 0.0);
   results.MeshZp.assign(static_cast<size_t>(fem.FemNodeCount) + 1, 0.0);
   double t = 0;
   for (int i = 1; i <= n - 1; ++i) {
     t += model.LoadT[i];
-    for (int m = (i - 1) * sub + 1; m <= i * sub; ++m) results.MeshTorque[m] = t;
+    for (int m = MeshNodeAt(model, i); m < MeshNodeAt(model, i + 1); ++m) {
+      results.MeshTorque[m] = t;
+    }
   }
 
   fem.AllocateFemArrays();
-
-  // Nodes, supports and loads. A distributed load is lumped by the
-  // trapezoidal rule: half a mesh element at each end of a shaft element, a
-  // whole one at every inner mesh node.
+}
+
+// Nodes, supports and loads. A distributed load is lumped by the
+// trapezoidal rule: half a mesh element at each end of a shaft element, a
+// whole one at every inner mesh node.
+void PlaceNodesAndLoads(const ShaftModel& model, FemEngine& fem) {
+  const int n = model.NodeCount;
+  const int sub = model.SubDiv;
   for (int i = 1; i <= n; ++i) {
-    const int m = (i - 1) * sub + 1;
+    const int m = MeshNodeAt(model, i);
     const std::string& support = model.NodeSupport[i];
     if (support == kSupportFixed) {
       fem.FemDof[m] = {0, 0, 0, 0};
@@ -161,48 +173,53 @@
       fem.FemLoad[m + sub][2] = q * h / 2;
     }
   }
-
+}
+
+// Mesh elements: the two mesh nodes each one joins, the material, and the
+// section of the shaft element it belongs to.
+void PlaceElements(const ShaftModel& model, const ShaftMaterialBoxes& boxes, ShaftResults& results) {
+  FemEngine& fem = results.Fem;
   const double e = Val(boxes.TxtYang);
-  for (int el = 1; el <= fem.FemElemCount; ++el) {
-    fem.FemConn[el] = {0, el, el + 1};
-    fem.FemE[el] = e;
-  }
-
-  // Sections, mass and self-weight. The mass is always computed; it is a
-  // load only with self-weight on, in kgf turned into the current unit.
   const double density = Val(boxes.TxtMitudo) / 1000;  // g/mm³
-  double total = 0;                                    // grams
-  double previous = 0;                                 // w(e - 1)
-  for (int i = 1; i <= n - 1; ++i) {
-    for (int k = 1; k <= sub; ++k) {
-      const int el = (i - 1) * sub + k;
+  for (int i = 1; i <= model.NodeCount - 1; ++i) {
+    for (int el = MeshNodeAt(model, i); el < MeshNodeAt(model, i + 1); ++el) {
+      fem.FemConn[el] = {0, el, el + 1};
+      fem.FemE[el] = e;
       fem.FemA[el] = model.SecA[i];
       fem.FemI[el] = model.SecI[i];
       fem.FemZ[el] = model.SecZ[i];
       results.MeshZp[el] = model.SecZp[i];
       fem.FemAs[el] = fem.FemA[el];
       fem.FemDensity[el] = density;
-      const double w = (fem.FemX[el + 1] - fem.FemX[el]) * fem.FemA[el] * fem.FemDensity[el];
-      const double b = w / 2;
-      const double a = el > 1 ? previous / 2 : 0;
-      total = total + (a + b);
-      if (model.SelfWeightOn == 1) {
-        fem.FemLoad[el][2] = fem.FemLoad[el][2] + (a + b) * g / 1000 * model.UnitFactor;
-      }
-      previous = w;
-    }
-  }
-  {
-    const int last = fem.FemNodeCount;
-    const double c = previous / 2;
-    total = total + c;
+    }
+  }
+}
+
+// Mass and self-weight: each mesh node takes half of the mesh element on
+// either side of it. The mass is always computed; it is a load only with
+// self-weight on, in kgf turned into the current unit.
+void WeighShaft(ShaftModel& model, FemEngine& fem) {
+  const double g = Val(model.GravityText);
+  double total = 0;     // grams
+  double previous = 0;  // mass of the mesh element ending at node m
+  for (int m = 1; m <= fem.FemNodeCount; ++m) {
+    // The last node starts no element.
+    const double w = m <= fem.FemElemCount
+                         ? (fem.FemX[m + 1] - fem.FemX[m]) * fem.FemA[m] * fem.FemDensity[m]
+                         : 0.0;
+    const double share = previous / 2 + w / 2;
+    total = total + share;
     if (model.SelfWeightOn == 1) {
-      fem.FemLoad[last][2] = fem.FemLoad[last][2] + c * g / 1000 * model.UnitFactor;
-    }
+      fem.FemLoad[m][2] = fem.FemLoad[m][2] + share * g / 1000 * model.UnitFactor;
+    }
+    previous = w;
   }
   model.TotalWeight = total / 1000;
-
-  fem.SolveFrame();
+}
+
+// Whether the solver's outcome can be used: the message of the refusal, with
+// FemError telling its kind, or an empty message.
+ShaftMessage JudgeSolution(const ShaftModel& model, FemEngine& fem) {
   if (fem.FemError == 0 && !SupportsHoldTheShaft(model)) {
     // A mechanism can slip through the elimination on round-off pivots and
     // come out as a plausible-looking result; refuse it as singular.
@@ -223,8 +240,8 @@
   // Plausibility at the shaft nodes; a value that is not finite (overflow)
   // anywhere in the mesh is refused the same way.
   bool implausible = false;
-  for (int j = 1; j <= n && !implausible; ++j) {
-    const int m = sub * (j - 1) + 1;
+  for (int j = 1; j <= model.NodeCount && !implausible; ++j) {
+    const int m = MeshNodeAt(model, j);
     implausible = std::fabs(fem.FemDisp[m][1]) > 1e6 || std::fabs(fem.FemDisp[m][2]) > 1e6 ||
                   std::fabs(fem.FemDisp[m][3]) > 6.28318530717958;
   }
@@ -239,11 +256,15 @@
                  std::string("計算結果に異常がありましたので計算を中止します．\r\n") + kSupportHint, -1);
   }
 
-  // Shear smoothing: the solver's shear is constant along a mesh element;
-  // the diagrams get values varying linearly through each shaft element.
-  for (int i = 1; i <= n - 1; ++i) {
-    const int e1 = (i - 1) * sub + 1;
-    const int en = i * sub;
+  return {};
+}
+
+// Shear smoothing: the solver's shear is constant along a mesh element;
+// the diagrams get values varying linearly through each shaft element.
+void SmoothShear(const ShaftModel& model, FemEngine& fem) {
+  for (int i = 1; i <= model.NodeCount - 1; ++i) {
+    const int e1 = MeshNodeAt(model, i);
+    const int en = MeshNodeAt(model, i + 1) - 1;
     auto& f = fem.FemEndForce;
     const double v1 = f[e1][2];
     f[e1][5] = -(v1 + f[e1 + 1][2]) / 2;
@@ -255,7 +276,21 @@
     f[en][2] = -f[en - 1][5];
     f[en][5] = -(2 * f[en][2] - f[en - 1][2]);
   }
-  return {};
+}
+
+}  // namespace
+
+ShaftMessage SolveShaft(ShaftModel& model, const ShaftMaterialBoxes& boxes, ShaftResults& results) {
+  FemEngine& fem = results.Fem;
+  SizeMesh(model, results);
+  PlaceNodesAndLoads(model, fem);
+  PlaceElements(model, boxes, results);
+  WeighShaft(model, fem);
+
+  fem.SolveFrame();
+  ShaftMessage message = JudgeSolution(model, fem);
+  if (message.Empty()) SmoothShear(model, fem);
+  return message;
 }
 
 ShaftCalcResult CalculateShaft(ShaftModel& model, const ShaftMaterialBoxes& boxes,
